The test for bypass dimming claims to check that turning bypass off leaves the header untouched, but that last check compares two pictures of the editor that were both taken before bypass is turned off. It repeats an earlier check and cannot notice anything that happens when bypass ends.

Make the test look at the editor as it is drawn once bypass is off again. The header must look the same as just before the switch, and the content's margins must have their undimmed colours back. The existing checks on dimming and on usable controls stay.

The fault is in the last lines of BypassDimsTheContentOnlyAndLeavesEverythingUsable. The test takes one image, before, then clicks the bypass toggle and takes a second image, after. The lambda differs captures both and compares them over an area. At the end the test clicks the toggle again, checks that the bypass parameter is 0, and calls differs on the header area once more. No new image is taken after the second click, so this call reads the same pixels as the first header check and must give the same answer.

Suppose that ending bypass wrongly changes the header pixel at (10, 10). Under the present lines, before and after still hold the old colours at that point, so differs returns false for the area 0, 0, 640, 56 and the check passes. With an image taken after the second click, the comparison finds the changed pixel, returns true, and the test fails as its comment promises. A scrim that stays up after bypass ends is missed in the same way, because the parameter alone is checked and it reads 0 either way.

The lambda has to stop choosing its images. I let differs take the two images as arguments, so each call states what it compares and a stale pair is easy to spot. Assigning a new image to after would be shorter, but the name would then stand for two different states. I prefer separate names for the bypassed editor and for the editor after bypass ends, with a small snapshot lambda to take them.

The choice of the reference image for the final header check needs care. Comparing with before looks natural, but between the two clicks the test drags the feedback knob by 30 pixels. That edit can enable the undo button and change how the preset's name is shown, and both belong to the header. A comparison with before could therefore fail although bypass does nothing wrong. The right reference is an image taken after the drag and just before the second click.

Timing matters as well. The header recomputes what it shows on every preset change and every 600 ms, so its timer can fire between the two images and bring in the effect of the drag. Waiting longer would only make this less likely. Instead I call copyState, which makes the parameter tree record the edit at once, and then refresh on the header, before each of these two images. Both then show the header with the drag accounted for. I leave the first pair of images without this step, because nothing has been dragged at that point and those checks should keep their present conditions.

For the content I do want before as the reference, since the colours there should return to what they were. The point (300, 150) is unsuitable: it probably lies in the echo display, which follows the feedback setting that the drag has just changed. The points (4, 60) and (630, 440) lie near the edges of the content area, where the feedback value should draw nothing. The earlier loop already requires both points to change colour under bypass, so requiring their old colour afterwards really shows that the dimming is gone.

If the colour at (4, 60) is some value C before bypass and a dimmed value D during it, the existing loop demands that C and D differ. Under the present lines nothing reads that point again. Under the new lines the image taken after the second click must give C there, and a scrim left visible gives D and fails with the point in its message.

The other expectations keep their areas, points and messages, and only name their images explicitly. I do not repeat the bottom bar check after the second click, because the pointer then rests on the toggle after a longer sequence of moves, and a tooltip near it could probably reach into that area. The header and the two margin points are far from the toggle, so they pin down the end of bypass without depending on that.

@@ -422,38 +422,59 @@
 
 TEST_F (EditorInWindowTest, BypassDimsTheContentOnlyAndLeavesEverythingUsable)
 {
-    // Snapshot of the whole editor before bypass, compared pixel by pixel with one taken after.
-    const auto before = editor->createComponentSnapshot (editor->getLocalBounds());
+    // The whole editor as it is drawn at the moment of the call.
+    const auto snapshot = [this] { return editor->createComponentSnapshot (editor->getLocalBounds()); };
+    // Taken before bypass, compared pixel by pixel with the ones taken later.
+    const auto before = snapshot();
     click (the<RoundToggle> (bottomBar()));
     ASSERT_EQ (valueOf (state.parameters, "bypass"), 1.0f);
-    const auto after = editor->createComponentSnapshot (editor->getLocalBounds());
-
-    // True on the first differing pixel in the area; the area is given in editor coordinates.
-    const auto differs = [&] (juce::Rectangle<int> area)
+    const auto bypassed = snapshot();
+
+    // True on the first pixel in the area that differs between the two images; the area is given
+    // in editor coordinates.
+    const auto differs = [] (const juce::Image& one, const juce::Image& other, juce::Rectangle<int> area)
     {
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                if (one.getPixelAt (x, y) != other.getPixelAt (x, y))
                     return true;
         return false;
     };
-    EXPECT_FALSE (differs ({ 0, 0, 640, 56 })) << "the header is not dimmed";
+    const juce::Rectangle<int> headerArea { 0, 0, 640, 56 };
+    EXPECT_FALSE (differs (before, bypassed, headerArea)) << "the header is not dimmed";
     // The bottom bar from x 60 across to the right edge, i.e. beside the bypass toggle, must look
     // the same.
-    EXPECT_FALSE (differs ({ 60, 452, 580, 44 })) << "the bottom bar right of the bypass toggle is not dimmed";
+    EXPECT_FALSE (differs (before, bypassed, { 60, 452, 580, 44 })) << "the bottom bar right of the bypass toggle is not dimmed";
     // Three points inside the content area, 0, 56 to 640, 452, one near each side, must change
     // colour.
     for (const auto& spot : { juce::Point<int> (4, 60), juce::Point<int> (300, 150), juce::Point<int> (630, 440) })
-        EXPECT_NE (before.getPixelAt (spot.x, spot.y), after.getPixelAt (spot.x, spot.y)) << "content dimmed at " << spot.toString();
+        EXPECT_NE (before.getPixelAt (spot.x, spot.y), bypassed.getPixelAt (spot.x, spot.y)) << "content dimmed at " << spot.toString();
 
     // The scrim lets clicks through: the controls under it and beside it still work.
     const auto feedback = valueOf (state.parameters, "feedback");
     dragKnob ("feedback", 30.0f);
     EXPECT_NE (valueOf (state.parameters, "feedback"), feedback);
+
+    // The drag can enable undo and mark the preset as changed, which the header shows at its next
+    // timer. The tree records the drag and the header refreshes before each of the next two
+    // images, so that neither depends on when the timer fires.
+    const auto settledSnapshot = [&]
+    {
+        state.parameters.copyState();
+        header().refresh();
+        return snapshot();
+    };
+    const auto stillBypassed = settledSnapshot();
     click (the<RoundToggle> (bottomBar()));
     EXPECT_EQ (valueOf (state.parameters, "bypass"), 0.0f);
+    const auto bypassOff = settledSnapshot();
     // Turning bypass off again must still leave the header untouched.
-    EXPECT_FALSE (differs ({ 0, 0, 640, 56 }));
+    EXPECT_FALSE (differs (stillBypassed, bypassOff, headerArea)) << "the header stays as it is when bypass ends";
+    // Two points in the content's margins, which do not depend on the feedback dragged above, must
+    // have their colour from before bypass again.
+    for (const auto& spot : { juce::Point<int> (4, 60), juce::Point<int> (630, 440) })
+        EXPECT_EQ (before.getPixelAt (spot.x, spot.y), bypassOff.getPixelAt (spot.x, spot.y))
+            << "content no longer dimmed at " << spot.toString();
 }
 
 TEST_F (EditorInWindowTest, HoveringAControlShowsItsTooltip)
